The structure dialog tests say too little about what an accepted edit writes into the road. The table of Apply checks covers the semi-underground editor, but the tunnel editor has no such table. When that table's Apply is accepted, the loop checks nothing for the case. The lining test and the test of stations clicked in the view both leave the editor by Cancel, so neither shows its values being committed. Please cover the tunnel's height limits and range end under Apply, check accepted numbers case by case, and follow lining edits and clicked stations into the committed road.

I start with the table in ApplyChecksTheSectionBeforeWritingIt, because it holds the most reusable work. It has a local Case struct, and a loop that retypes the section's numbers, types the case's fields over them, presses Apply and judges the outcome. Everything in that loop except the section type and the list of fields would serve a tunnel equally well. Because the struct and the loop live inside one test body, the tunnel editor cannot use them.

The loop also has a weakness of its own. When c.message is null it runs continue straight after the click, so an accepted case asserts nothing at that point. The accepted values are only examined by the four expectations after the loop, which read the section once all seven cases have run. If an accepted Apply failed to write, the failure would appear there without the SCOPED_TRACE line that names the case.

The opening shows the difference. For the accepted case that types 7.49, the present loop clicks Apply and moves on. With the new loop, the section is read again at once, and its opening must equal 7.49 while the trace for that case is still active. For 7.5 nothing changes: the message about the 75% ratio is expected, the focus must be on IDC_CR_OPENING, and the stored section must match its earlier copy.

I therefore move the struct and the loop to file level as ApplyCase and RunApplyCases. The function takes the cases as a std::span, a callable that copies the edited section out of the working road, and a callable that gives the section's numbers by control id. Two callables are enough, because those are the only parts that differ between a tunnel and a semi-underground section.

Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they check. I also considered one test looping over both structure kinds. The fields, limits and messages differ between the editors, so such a test would be mostly branches. A shared runner with a table per editor keeps each table readable.

The numbers come back as a std::map keyed by control id. The runner uses it to reset the fields before a case, and again to look up each typed field after an accepted Apply. If a case types a field that the map lacks, at() throws and the test fails, which is better than skipping the field silently. The reset still uses seventeen significant digits, so retyping an unchanged double cannot alter it.

The tunnel table concentrates on the portal height and the end of the range. The dialog's header gives 2 to 100 m for the height, so 1.9 and 100.1 must be refused, while 2 and 100 themselves must be written. The refusal text has the same limits as the semi-underground depth, and the framework builds that text from the limits, so I expect the identical message.

For the range, 114.153 lies more than a centimetre past the line's length of 114.14213562373095 and has to be refused with the focus on IDC_RANGE_END. A further case types the bad end together with a height of 1.9. UpdateData reads and refuses field values before any member is written, so the height must be the one reported. The last case types a start of 20, an end exactly at the line's length and a height of 6.5, and all three must reach the tunnel.

A refusal must leave the whole tunnel alone, not just the fields that were typed. The existing loop compares archive_test::Store of the section before and after, and I keep that comparison in the runner. It probably accepts a CTunnel as readily as a CCanalRoad, since both are stored in the document, but that has to be confirmed when the file is compiled. The tunnel in the test carries two lining entries, so the comparison has something besides numbers to protect, and the lining is compared once more at the end.

The lining needs a different kind of test. The dialog writes lining entries into the tunnel under edit immediately, and only its Cancel takes them back. The present lining test finishes with drive.Click(IDCANCEL), which exercises exactly the taking back. It does not show that a lining entry is still there after OK.

The new lining test adds an entry at 30 m to a table that holds 50 m and 80 m, and then presses OK with a range end of 114.153. That OK is refused, yet the working tunnel must already hold all three entries, while the committed road still holds the original two. After the end is corrected to 100, OK is pressed in the editor and in every dialog above it, and the committed tunnel must hold the edited table. The refused OK in the middle matters, because a careless rollback on refusal would lose the user's lining.

The last part is the test of stations clicked in the view. Today it reads 40.000 and 94.142 from the range fields and then cancels, with a comment saying that the stations never reach the road. The fields are only half of the feature, since the clicks exist to move the section. I replace the Cancel with OK and read the committed road.

With those clicks in the tunnel editor, the committed tunnel must run from 40 to 94.142 and the semi-underground section must stay at [10, 20]. In the other editor the roles are reversed. The two ranges do not overlap, so no question about cutting should appear, and ScriptedUiPort reports any unexpected prompt as a failure. The semi-underground editor also needs a depth within its 2 to 100 m limits before OK, so the test types 5 there.

Since the new code names std::map and std::span directly, I include both headers rather than rely on the dialog header bringing them in. The semi-underground table keeps all seven of its cases and the expectations after the loop. The change therefore only adds checks to that test, and the program itself needs no modification.

@@ -7,6 +7,9 @@
 // above them are the test chain's stand-ins.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "EditingSupport.h"
 #include "RoadDialogsSupport.h"
@@ -124,6 +127,46 @@
   return ranges;
 }
 using RangeList = std::vector<std::pair<double, double>>;
+
+// One Apply pressed in an open editor.
+struct ApplyCase {
+  // Only these fields are typed. All the others are first reset from the working section.
+  std::vector<std::pair<int, const char*>> typed;
+  // A null message means the Apply is expected to be accepted and the typed numbers written.
+  const char16_t* message;
+  int focus;
+};
+// A section's numbers by the id of the field that shows them.
+using FieldNumbers = std::map<int, double>;
+
+// Runs the cases one after the other in the editor. section copies the edited section out of the
+// working road, and numbers gives the FieldNumbers of such a copy.
+template <class Section, class Numbers>
+void RunApplyCases(AppSession& s, DialogBase& editor, std::span<const ApplyCase> cases, Section section,
+                   Numbers numbers) {
+  DialogDriver drive(editor);
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed.front().first << " " << c.typed.front().second);
+    // Each case starts from the section as it stands after the earlier accepted cases.
+    const auto before = section();
+    // Seventeen significant digits write each double exactly, so re-typing an unchanged field
+    // cannot alter it.
+    for (const auto& [id, value] : numbers(before)) drive.SetText(id, QString::number(value, 'g', 17));
+    for (const auto& [id, text] : c.typed) drive.SetText(id, QString::fromUtf8(text));
+    if (c.message != nullptr) s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+    drive.Click(IDC_APPLY);
+    if (c.message == nullptr) {
+      const FieldNumbers written = numbers(section());
+      for (const auto& [id, text] : c.typed) EXPECT_EQ(written.at(id), QString::fromUtf8(text).toDouble()) << id;
+      continue;
+    }
+    EXPECT_EQ(LastPrompt(s.m_ui).text, c.message);
+    EXPECT_EQ(drive.FocusedId(), c.focus);
+    // The section and its copy are compared through the archive, so every stored field is checked,
+    // not only those typed.
+    EXPECT_EQ(archive_test::Store(section()), archive_test::Store(before)) << "nothing written";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Tunnels
@@ -238,6 +281,34 @@
   EXPECT_EQ(tunnel.m_nStartPortalSound, EPortalSound::Present);
   EXPECT_EQ(tunnel.m_nEndPortalSound, EPortalSound::Absent);
   EXPECT_EQ(tunnel.m_strMemo, u"新坑口");
+}
+
+TEST(TunnelDialogs, ApplyChecksTheTunnelBeforeWritingIt) {
+  const char16_t* const limits = u"2 から 100 までの数字を入力してください。";
+  const char16_t* const beyond = u"範囲が属する地表線範囲を超えています";
+  const ApplyCase cases[] = {
+      // Both limits of the height belong to the allowed values.
+      {{{IDC_TL_PORTAL_HEIGHT, "1.9"}}, limits, IDC_TL_PORTAL_HEIGHT},
+      {{{IDC_TL_PORTAL_HEIGHT, "2"}}, nullptr, 0},
+      {{{IDC_TL_PORTAL_HEIGHT, "100.1"}}, limits, IDC_TL_PORTAL_HEIGHT},
+      {{{IDC_TL_PORTAL_HEIGHT, "100"}}, nullptr, 0},
+      {{{IDC_RANGE_END, "114.153"}}, beyond, IDC_RANGE_END},
+      // Both wrong: the field limits come first.
+      {{{IDC_TL_PORTAL_HEIGHT, "1.9"}, {IDC_RANGE_END, "114.153"}}, limits, IDC_TL_PORTAL_HEIGHT},
+      {{{IDC_RANGE_START, "20"}, {IDC_RANGE_END, "114.14213562373095"}, {IDC_TL_PORTAL_HEIGHT, "6.5"}}, nullptr, 0},
+  };
+  CTunnel stored = Stretch<CTunnel>(10, 100);
+  stored.m_lining = {{30, ELiningFinish::SideWalls}, {50, ELiningFinish::FullCircumference}};
+  AppSession s;
+  CKerodinDoc* doc = OpenRoads(s, "apply.krd", LineScene({Structures({stored})}));
+  DialogBase& editor = OpenEditor(*doc, kTunnels, 0);
+  const auto tunnel = [&] { return WorkingRoad(doc).m_tunnels.at(0); };
+  RunApplyCases(s, editor, cases, tunnel, [](const CTunnel& t) {
+    return FieldNumbers{
+        {IDC_RANGE_START, t.m_dStart}, {IDC_RANGE_END, t.m_dEnd}, {IDC_TL_PORTAL_HEIGHT, t.m_dPortalHeight}};
+  });
+  EXPECT_EQ(tunnel().m_lining, stored.m_lining);
+  CloseUp(*doc, kTunnels, editor, IDCANCEL, IDCANCEL);
 }
 
 TEST(TunnelDialogs, LiningTableIsEditedInTheTunnelAndCancelTakesItBack) {
@@ -340,6 +411,31 @@
   back.On(EEditMode::RoadChange, Press(IDCANCEL));
   UpFromTheRoadList(back, IDCANCEL);
   ASSERT_TRUE(back.Run([&] { drive.Click(IDCANCEL); }));
+}
+
+TEST(TunnelDialogs, LiningEditsOutliveARefusedOkAndAreCommitted) {
+  CTunnel stored = Stretch<CTunnel>(0, 100);
+  stored.m_lining = {{50, ELiningFinish::None}, {80, ELiningFinish::SideWalls}};
+  const CLiningTable edited{{30, 2}, {50, 0}, {80, 1}};
+  AppSession s;
+  CKerodinDoc* doc = OpenRoads(s, "lining-ok.krd", LineScene({Structures({stored})}));
+  DialogBase& editor = OpenEditor(*doc, kTunnels, 0);
+  DialogDriver drive(editor);
+  drive.SetText(IDC_TL_DISTANCE, QStringLiteral("30"));
+  drive.Select(IDC_TL_FINISH, ELiningFinish::FullCircumference);
+  drive.Click(IDC_ADD);
+
+  // The refused OK takes no lining entry back, and nothing is committed yet.
+  drive.SetText(IDC_RANGE_END, QStringLiteral("114.153"));
+  s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+  drive.Click(IDOK);
+  ExpectInputCheck(s, editor, u"範囲が属する地表線範囲を超えています", IDC_RANGE_END);
+  EXPECT_EQ(WorkingRoad(doc).m_tunnels.at(0).m_lining, edited);
+  EXPECT_EQ(CommittedRoad(doc).m_tunnels.at(0).m_lining, stored.m_lining);
+
+  drive.SetText(IDC_RANGE_END, QStringLiteral("100"));
+  CloseUp(*doc, kTunnels, editor, IDOK, IDOK);
+  EXPECT_EQ(CommittedRoad(doc).m_tunnels.at(0).m_lining, edited);
 }
 
 TEST(TunnelDialogs, OkCutsTheOtherTunnelsAndReopensTheListOnTheEditedOne) {
@@ -527,15 +623,8 @@
 TEST(CanalRoadDialogs, ApplyChecksTheSectionBeforeWritingIt) {
   const CString order = u"範囲終点（地表線開始点からの長さ[m]）を始点より後ろにしてください";
   const CString ratio = u"上部の開口率が75%以上です。\n半地下構造道路は上部の開口率が75%未満に適用します";
-  struct Case {
-    // Only these fields are typed. All the others are first reset from the working section.
-    std::vector<std::pair<int, const char*>> typed;  // over the section as stored
-    // A null message means the Apply is expected to be accepted and written.
-    const char16_t* message;                         // null: accepted
-    int focus;
-  };
   // On a road 10 m wide; the section [10, 100] opens 3 m.
-  const Case cases[] = {
+  const ApplyCase cases[] = {
       {{{IDC_CR_OPENING, "7.5"}}, ratio.c_str(), IDC_CR_OPENING},
       {{{IDC_CR_OPENING, "7.49"}}, nullptr, 0},
       // Both wrong: the range is reported.
@@ -552,31 +641,14 @@
   AppSession s;
   CKerodinDoc* doc = OpenRoads(s, "apply.krd", LineScene({Structures({}, {stored})}));
   DialogBase& editor = OpenEditor(*doc, kCanalRoads, 0);
-  DialogDriver drive(editor);
   const auto section = [&] { return WorkingRoad(doc).m_canalRoads.at(0); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.typed.front().first << " " << c.typed.front().second);
-    const CCanalRoad before = section();
-    // Each case starts from the section as it stands after the earlier accepted cases. For
-    // example, the opening is reset to 7.49 after case two, not to the stored 3.
-    const std::pair<int, double> fields[] = {{IDC_RANGE_START, before.m_dStart},
-                                             {IDC_RANGE_END, before.m_dEnd},
-                                             {IDC_CR_DEPTH, before.m_dDepth},
-                                             {IDC_CR_OPENING, before.m_dOpeningWidth},
-                                             {IDC_CR_LOUVER, before.m_dLouverCorrection}};
-    // Seventeen significant digits write each double exactly, so re-typing an unchanged field
-    // cannot alter it.
-    for (const auto& [id, value] : fields) drive.SetText(id, QString::number(value, 'g', 17));
-    for (const auto& [id, text] : c.typed) drive.SetText(id, QString::fromUtf8(text));
-    if (c.message != nullptr) s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
-    drive.Click(IDC_APPLY);
-    if (c.message == nullptr) continue;
-    EXPECT_EQ(LastPrompt(s.m_ui).text, c.message);
-    EXPECT_EQ(drive.FocusedId(), c.focus);
-    // The section and its copy are compared through the archive, so every stored field is checked,
-    // not only those typed.
-    EXPECT_EQ(archive_test::Store(section()), archive_test::Store(before)) << "nothing written";
-  }
+  RunApplyCases(s, editor, cases, section, [](const CCanalRoad& c) {
+    return FieldNumbers{{IDC_RANGE_START, c.m_dStart},
+                        {IDC_RANGE_END, c.m_dEnd},
+                        {IDC_CR_DEPTH, c.m_dDepth},
+                        {IDC_CR_OPENING, c.m_dOpeningWidth},
+                        {IDC_CR_LOUVER, c.m_dLouverCorrection}};
+  });
   // The opening, 7.49, comes from the second case. The refused 8 of the third case was never
   // written, and later cases re-typed 7.49.
   EXPECT_EQ(section().m_dOpeningWidth, 7.49);
@@ -692,8 +764,16 @@
     // shown on opening.
     EXPECT_EQ(drive.Text(IDC_RANGE_START), QStringLiteral("40.000"));
     EXPECT_EQ(drive.Text(IDC_RANGE_END), QStringLiteral("94.142"));
-    // Both editors are cancelled, so the clicked stations never reach the road.
-    CloseUp(*doc, kind, editor, IDCANCEL, IDCANCEL);
+    // OK takes the clicked stations into the road. The semi-underground editor also needs a depth
+    // within its limits. The other kind's section keeps its range.
+    const bool isTunnel = kind.button == IDC_RD_TUNNELS;
+    if (!isTunnel) drive.SetText(IDC_CR_DEPTH, QStringLiteral("5"));
+    CloseUp(*doc, kind, editor, IDOK, IDOK);
+    const RangeList clicked{{40, 94.142}};
+    const RangeList untouched{{10, 20}};
+    const CRoad& road = CommittedRoad(doc);
+    EXPECT_EQ(Ranges(road.m_tunnels), isTunnel ? clicked : untouched);
+    EXPECT_EQ(Ranges(road.m_canalRoads), isTunnel ? untouched : clicked);
   }
 }
 
